A crash report for a fatal signal names the signal and shows the stack, but not what set it off. A null pointer access, an exhausted stack and a signal sent by another process can all read as the same SIGSEGV.

The signal report should have its own section before the stack trace. It should give the cause code and either the faulting address or the sending process. On 64-bit x86 and ARM Linux it should also give the failing instruction, located within its module, and the stack pointer. Likely null pointers and stack overflows should be marked as such. The existing parts of the report must stay as they are.

The signal report identifies the crash by one string. `onFatalSignal()` receives the signal number and passes `crashSignalName(signalNumber)` to `writeSignalReport()`, which hands that name to `writeHeaderLines()` and then goes on to the diagnostics and the stack. Nothing on that path knows more than the number, so the report cannot say more than the number does.

The cause is in the registration. `installCrashHandlers()` sets `sa.sa_handler` and uses only `SA_ONSTACK` as a flag, which selects the handler form with a single `int` argument. The kernel has a `siginfo_t` with the cause code and the address or sender, and a context with the interrupted registers, but it only hands these over formally when `SA_SIGINFO` is set. So the information exists at the moment of the crash, and the program does not ask for it.

The natural first idea is to give `onFatalSignal()` the three-argument signature. I decide against that, because the function is declared in the header with one `int`, and the crash test looks for `: onFatalSignal(int)  (0x` in the report. I therefore register a small function, `onSignalInfo()`, which stores the two pointers in `g_state` and then calls `onFatalSignal()` with the number. The public functions keep their signatures.

That brings in a subtle risk. As long as `onFatalSignal()` is only reached through a function pointer, the compiler has no call to inline. Once `onSignalInfo()` calls it directly in the same source file, an optimised build may merge the two, and the frame the test expects disappears from the trace. I mark the definition `[[gnu::noinline]]` and say why in a comment, since the attribute looks pointless without the reason.

The pointers can stay pointers. The `siginfo_t` and the context live on the stack of the running handler, and the report is written before that handler returns. A direct call to `writeSignalReport()` or `onFatalSignal()` has no signal information behind it. In that case `signalInfo` is null, and the new section is left out instead of being filled with invented values.

The cause code needs care, because most code numbers have a meaning only together with their signal. `signalCauseName()` first handles the codes that say how a signal was sent, such as `SI_USER` and `SI_TKILL`, and then looks at the signal for the specific ones, such as `SEGV_MAPERR` or `FPE_INTDIV`. It returns literals, so no allocation is involved. The number is written in brackets as well, so a code that comes out as `UNKNOWN` can still be looked up.

Which further fields may be read depends on that code. For a signal sent by `kill`, `sigqueue` or a thread-directed call, `si_pid` is meaningful and `si_addr` is not, because they share storage. For positive codes it is the other way round for the signals handled here. So the section writes either `Absender` or `Adresse`, and for a remaining code such as a timer it writes neither.

`SI_KERNEL` is a trap of its own. On x86-64, an access through a non-canonical address arrives as SIGSEGV with this code and an address of zero. Written naively, that reads as a null pointer access and sends the reader in the wrong direction. For this code I write `unbekannt` as the address and make no guess.

Two guesses are worth making for SIGSEGV and SIGBUS. An address below 4096 most likely comes from a null pointer, perhaps with a member offset added. An address less than 64 KiB from the stack pointer most likely means that the stack has run out, because mapped stack memory at that place would normally not fault. Both are worded with `vermutlich`, since they are inferences. SIGFPE and SIGILL report the instruction in the same field, so they get no such remark.

The registers come from the context and are specific to the processor. `faultRegisters()` covers x86-64 and aarch64 on Linux and leaves `known` false elsewhere. I use a flag instead of testing for zero, because a call through a null function pointer really does leave the program counter at zero, and that is precisely a case the report should show. Without known registers, the instruction and stack lines and the overflow guess are left out, while cause, address and sender still appear.

An absolute instruction address is of little use in a later run, because libraries are loaded somewhere else each time. `writeCodeAddress()` therefore adds the module and the distance from its load address. With a program counter of 0x7f3a10021234 in a library loaded at 0x7f3a10000000, the line ends in `+ 0x21234`, which is the value to look up in that library's debug symbols. If `dladdr()` finds no module, the bare address remains.

Take a write through a null pointer with a member offset of 16. Today the header says `SIGSEGV (Segmentation Fault)` and the report goes from the diagnostics straight to the stack. With the new lines it also has `Ursache   : SEGV_MAPERR (Address not mapped) [1]` and `Adresse   : 0x10 (vermutlich Nullzeiger)`. If the program calls `raise(SIGSEGV)` instead, the header is the same, but the section says `SI_TKILL (Sent to one Thread) [-6]` and gives the program's own process id with `(eigener Prozess)`.

The stored pointers are shared by the whole process, as `demangleBuffer` beside them already is. If two threads crash at nearly the same time, the later one can replace the details of the earlier one. I accept that, because a lock in a signal handler could hang the dying process. An abort raised while another signal is being reported is harmless: it stores its own details and writes its own section.

A test should let a child process raise SIGSEGV and expect `SI_TKILL` together with the child's own process id, then let one read through a small invalid address and expect `SEGV_MAPERR` with the null pointer remark. A deep recursion on the main thread should give the overflow remark. A direct call to `writeSignalReport()` should give a report without the new section. The existing check for the `onFatalSignal(int)` frame should also run in an optimised build, since that is where inlining would break it.

@@ -4,7 +4,9 @@
  * needs Qt and memory allocation, which a signal handler must avoid. An exception goes through
  * onTerminate(), which starts a new report and then aborts; the abort raises SIGABRT, and
  * onFatalSignal() appends a second section to the same file. A signal without an exception only
- * appends. Both reports share the helpers for header, diagnostics, stack and log, which write
+ * appends. The kernel calls onSignalInfo(), which keeps the cause and the registers of the signal
+ * for the report and passes on to onFatalSignal().
+ * Both reports share the helpers for header, diagnostics, stack and log, which write
  * straight to a file descriptor.
  */
 #include "app/core/CrashHandler.h"
@@ -24,9 +26,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,8 +42,13 @@
 // Deeper stacks are cut here; the arrays in writeStack() have this size.
 constexpr int kMaxFrames = 64;
 constexpr int kLastLogLines = 80;
-
-// Everything the handlers need, prepared outside of signal context.
+// A faulting address below this is taken for a null pointer, perhaps with a member offset added.
+constexpr std::uintptr_t kNullPointerRange = 4096;
+// A faulting address closer than this to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackOverflowRange = 64 * 1024;
+
+// Everything the handlers need, prepared outside of signal context except for the two signal
+// pointers.
 struct CrashState
 {
     char reportPath[4096] = {};
@@ -50,6 +59,10 @@
     // it.
     char *demangleBuffer = nullptr;
     size_t demangleLength = 0;
+    // Set by onSignalInfo() and valid while that handler runs; null when a report is written
+    // without a signal.
+    const siginfo_t *signalInfo = nullptr;
+    const ucontext_t *signalContext = nullptr;
     // Guards only the alternate stack; paths, texts and handlers are set again on each install.
     bool installed = false;
 };
@@ -217,6 +230,144 @@
     }
 }
 
+// Returns string literals, so a handler can call it without allocating. Apart from the codes that
+// tell how a signal was sent, a code has a meaning only together with its signal.
+const char *signalCauseName(int signalNumber, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER (Sent by kill)";
+    case SI_QUEUE: return "SI_QUEUE (Sent by sigqueue)";
+    case SI_TKILL: return "SI_TKILL (Sent to one Thread)";
+    case SI_KERNEL: return "SI_KERNEL (Sent by the Kernel)";
+    default: break;
+    }
+    switch (signalNumber) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR (Address not mapped)";
+        case SEGV_ACCERR: return "SEGV_ACCERR (Access not permitted)";
+        default: break;
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN (Misaligned Address)";
+        case BUS_ADRERR: return "BUS_ADRERR (Nonexistent Physical Address)";
+        case BUS_OBJERR: return "BUS_OBJERR (Hardware Error)";
+        default: break;
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV (Integer Division by Zero)";
+        case FPE_INTOVF: return "FPE_INTOVF (Integer Overflow)";
+        case FPE_FLTDIV: return "FPE_FLTDIV (Floating Point Division by Zero)";
+        case FPE_FLTOVF: return "FPE_FLTOVF (Floating Point Overflow)";
+        case FPE_FLTUND: return "FPE_FLTUND (Floating Point Underflow)";
+        case FPE_FLTRES: return "FPE_FLTRES (Inexact Floating Point Result)";
+        case FPE_FLTINV: return "FPE_FLTINV (Invalid Floating Point Operation)";
+        default: break;
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC (Illegal Opcode)";
+        case ILL_ILLOPN: return "ILL_ILLOPN (Illegal Operand)";
+        case ILL_ILLADR: return "ILL_ILLADR (Illegal Addressing Mode)";
+        case ILL_PRVOPC: return "ILL_PRVOPC (Privileged Opcode)";
+        default: break;
+        }
+        break;
+    default:
+        break;
+    }
+    return "UNKNOWN";
+}
+
+// Where the interrupted code was. A program counter of zero is a real value, left by a call
+// through a null function pointer, so a flag tells whether the registers could be read.
+struct FaultRegisters
+{
+    bool known = false;
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+};
+
+FaultRegisters faultRegisters(const ucontext_t *context)
+{
+    FaultRegisters r;
+    if (!context)
+        return r;
+#if defined(__linux__) && defined(__x86_64__)
+    r.pc = std::uintptr_t(context->uc_mcontext.gregs[REG_RIP]);
+    r.sp = std::uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
+    r.known = true;
+#elif defined(__linux__) && defined(__aarch64__)
+    r.pc = std::uintptr_t(context->uc_mcontext.pc);
+    r.sp = std::uintptr_t(context->uc_mcontext.sp);
+    r.known = true;
+#endif
+    return r;
+}
+
+// The address, followed by its module and the distance from the module's load address if known.
+void writeCodeAddress(FdWriter &w, std::uintptr_t address)
+{
+    w.hex(address);
+    Dl_info info;
+    if (!::dladdr(reinterpret_cast<void *>(address), &info) || !info.dli_fbase)
+        return;
+    w.str("  (").str(info.dli_fname ? info.dli_fname : "?").str(" + ")
+        .hex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)).str(")");
+}
+
+void writeFaultAddress(FdWriter &w, const siginfo_t &info, const FaultRegisters &registers)
+{
+    // With this code the address field is zero without meaning it, which would look like a null
+    // pointer.
+    if (info.si_code == SI_KERNEL) {
+        w.str("unbekannt");
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    w.hex(address);
+    // SIGFPE and SIGILL give the instruction here, not a memory access that could be judged.
+    if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS)
+        return;
+    const std::uintptr_t distance =
+        address > registers.sp ? address - registers.sp : registers.sp - address;
+    if (address < kNullPointerRange)
+        w.str(" (vermutlich Nullzeiger)");
+    else if (registers.known && distance < kStackOverflowRange)
+        w.str(" (vermutlich Stapelüberlauf)");
+}
+
+// Writes nothing when the report was requested by a direct call instead of a signal.
+void writeSignalDetails(FdWriter &w)
+{
+    const siginfo_t *info = g_state.signalInfo;
+    if (!info)
+        return;
+    const int code = info->si_code;
+    const FaultRegisters registers = faultRegisters(g_state.signalContext);
+    w.str("\n=== SIGNAL-DETAILS ===\n");
+    w.str("Ursache   : ").str(signalCauseName(info->si_signo, code)).str(" [").num(code).str("]\n");
+    // Sender and address share their storage in siginfo_t; the code decides which one is there.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        w.str("Absender  : PID ").num(info->si_pid);
+        w.str(info->si_pid == ::getpid() ? " (eigener Prozess)\n" : " (fremder Prozess)\n");
+    } else if (code > 0) {
+        w.str("Adresse   : ");
+        writeFaultAddress(w, *info, registers);
+        w.str("\n");
+    }
+    if (registers.known) {
+        w.str("Befehl    : ");
+        writeCodeAddress(w, registers.pc);
+        w.str("\nStapel    : ").hex(registers.sp).str("\n");
+    }
+}
+
 // The last 80 pieces of the log, split at every line end, each followed by a line end.
 void writeLastLogLines(FdWriter &w)
 {
@@ -293,6 +444,15 @@
     std::abort();
 }
 
+// The handler known to the kernel. onFatalSignal() takes only the number, so the rest goes through
+// g_state.
+void onSignalInfo(int signalNumber, siginfo_t *info, void *context)
+{
+    g_state.signalInfo = info;
+    g_state.signalContext = static_cast<const ucontext_t *>(context);
+    onFatalSignal(signalNumber);
+}
+
 } // namespace
 
 QString jaNein(bool value)
@@ -395,10 +555,11 @@
         g_state.installed = true;
     }
     struct sigaction sa = {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onSignalInfo;
     sigemptyset(&sa.sa_mask);
     // SA_ONSTACK moves the handler to the alternate stack; without it g_altStack would go unused.
-    sa.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO makes the kernel pass the cause and the registers along with the number.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
         ::sigaction(sig, &sa, nullptr);
     std::set_terminate(onTerminate);
@@ -407,7 +568,8 @@
 // After the report, puts the default action back and raises the same signal again. The signal is
 // blocked while its handler runs, so it takes effect on return and ends the process with the
 // original signal as its cause.
-void onFatalSignal(int signalNumber)
+// Never inlined into onSignalInfo(), so that it keeps its own frame in the stack trace.
+[[gnu::noinline]] void onFatalSignal(int signalNumber)
 {
     writeSignalReport(crashSignalName(signalNumber));
     struct sigaction sa = {};
@@ -435,6 +597,7 @@
     w.str("\n\n=== SIGNAL HANDLER REPORT ===\n");
     writeHeaderLines(w, signalName);
     writeRuntimeDiagnostics(fd);
+    writeSignalDetails(w);
     w.str("\n=== STACK TRACE ===\n");
     writeStack(w, true);
     writeLastLogLines(w);
